The script fuzzer evaluates every input under one generous text limit, so in practice a small input seldom makes a step fail for being too long. Each input should also be evaluated once under a very low limit. That run should confirm that such failures leave the nesting count at 0, and that a low limit never changes the text of an evaluation that succeeds.

The harness sets one limit, kMaxText, and every evaluation of an input runs under it: the two rounds of Eval in the loop and the ExecCommand call after it. The length check in the loop also compares only against kMaxText. That limit exists to stop scripts that blow up a variable, so a short script that merely copies texts or builds a few pieces probably never comes near it. The out-of-memory failure, error 7, can occur wherever a step builds text, yet the fuzzer seldom gets there from most of those places.

I want one extra evaluation per input with a limit low enough that ordinary short scripts hit it. Lowering kMaxText itself would be the smaller change, but then most scripts would stop early and the deeper paths would lose coverage. Deriving the limit from the input size is also tempting. However, a short input would then get a limit close to its own length, which copied text rarely exceeds, and shrinking a crashing input would change the limit. A fixed kTightText of 16 avoids both problems.

The low limit also allows a comparison. The evaluator documents that a text over the limit fails with error 7, so the limit may turn a success into a failure but may not shorten or alter a result. If the tight run returns a text, the first run under kMaxText must have returned the same one. For this to be fair, both runs have to start alike. The stub's input box answers depend on how many boxes came before, and variables persist in an evaluator, so the tight run gets its own StubDialogs and its own cJSONScript. For the same reason it is compared with round 0 only, because round 1 already sees the variables of the first run.

Take the script ["abcdefghijklmnopqrst"], whose text is 20 units long. Today both rounds should return those 20 units and no length failure happens. With the tight run added, the third Eval should throw quillon::Error, which is caught, and Check then confirms that NestingCount() is 0. For ["ab"] the text fits in 16 units, so the tight run should return "ab" and match the first round. If the first run fails, first stays empty. A tight run that succeeds there is a contradiction and traps.

I do not assert that the tight result is at most 16 units long. The fixed nesting message is longer than that, and whether it is always counted against the limit would have to be checked in the evaluator. I also leave the error number alone, since a script can fail for other reasons. The extra cost is one evaluation that builds only small texts, plus a copy of the first result. The opening comment lists the evaluations each input gets, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // as quillon::Error (anything else escapes and libFuzzer reports it). Boxes never
 // block: message boxes do nothing, input boxes cancel, echo the default or answer.
 // Each input is evaluated twice on one evaluator (the second run sees the variables
-// of the first) and once more through ExecCommand on its parsed value.
+// of the first), once on a fresh evaluator with a very low text limit, which may
+// make it fail but never change its text, and once more through ExecCommand on its
+// parsed value.
 //
 // Build and run as json_roundtrip_fuzz.cpp describes, with its own corpus folder:
 //   ninja -C build-fuzz -j2 script_eval_fuzz
@@ -54,6 +56,26 @@
     if (script.NestingCount() != 0) __builtin_trap();
 }
 
+// Low enough that short scripts fail with error 7 too, at whichever step builds the
+// first longer text.
+constexpr std::int32_t kTightText = 16;
+
+// Evaluates the text under kTightText. `wide` is what a fresh evaluator gave under
+// kMaxText (std::nullopt when it failed): the lower limit may only add failures, so a
+// text that comes out here is the same one. The boxes start afresh as well, because
+// their answers depend on how many were shown before.
+void EvalTight(std::u16string_view text, const std::optional<std::u16string>& wide) {
+    StubDialogs dialogs;
+    quillon::cJSONScript script(dialogs);
+    script.MaxTextLength(kTightText);
+    try {
+        const std::u16string out = script.Eval(text);
+        if (!wide || out != *wide) __builtin_trap();
+    } catch (const quillon::Error&) {
+    }
+    Check(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +84,17 @@
     StubDialogs dialogs;
     quillon::cJSONScript script(dialogs);
     script.MaxTextLength(kMaxText);
+    std::optional<std::u16string> first;  // what round 0 gave, if it did not fail
     for (int round = 0; round < 2; ++round) {
         try {
             const std::u16string out = script.Eval(text);
             if (out.size() > static_cast<std::size_t>(kMaxText)) __builtin_trap();
+            if (round == 0) first = out;
         } catch (const quillon::Error&) {
         }
         Check(script);
     }
+    EvalTight(text, first);
     const quillon::Value root = quillon::JSON::ParseJson(text);
     try {
         script.ExecCommand(root);
